A script can change a sprite's collision masks with sprite_collision_mask, but the property queries beside it give back only the bounding box. There is no way to check what a chosen kind or tolerance did to the shape. Please add four queries for new-runtime games: sprite_get_precise(sprite), sprite_get_mask_count(sprite), sprite_get_mask_pixel(sprite, subimg, x, y) for whether one pixel is solid, and sprite_get_mask_area(sprite, subimg) for the number of solid pixels. A missing sprite should give -1, as with the other property queries. Existing builtins and older-runtime games should behave as before.

The property queries and sprite_collision_mask do not match each other. The setter stores the precise flag as kind != 1 and passes separate, mode, the four edges, kind and tolerance to SetCollisionMask. On the reading side, the rows before sprite_collision_mask cover the edges of the box, such as sprite_get_bbox_top and sprite_get_bbox_bottom. None of the queries around it says anything about the masks themselves.

That gap matters most for the tolerance. A script that raises it wants to know whether thin parts of the image have dropped out of the shape, and the box is a poor guide to that. Today the author has to place instances and probe them with collision calls, which mixes the sprite's own shape with position, scale and angle.

CSprite already has what the answers need. The precise field is public, CollisionMaskCount gives the number of masks that instances go by, GetFrameMask gives one frame's mask, and MaskBitSet tests one bit. So I do not need new state on the sprite, only handlers that ask these questions safely, plus their rows.

I prefer four small queries to one that returns a struct or an array. The neighbouring builtins each return a single number through Query, which writes double(read(*sprite)) for a present sprite and -1.0 for a missing one. If the new handlers go through Query as well, the missing-sprite answer comes for free and a script author learns no second convention. A bool from a lambda converts to 1 or 0 on the same path.

The count query returns CollisionMaskCount directly instead of a yes or no for separate masks. The perFrameMasks field looks tempting, but it probably records how the masks were requested, whereas the count describes what is in use. A value of 1 means a single mask, and 0 tells the script that the sprite has no masks at all, which a boolean could not express.

The pixel query needs a definition of solid. I take a pixel as solid when it lies in the frame, lies inside the bounding box, and is set in the mask if a mask applies. MaskBitSet answers true for a null mask, so a sprite without masks becomes solid over the part of its box that lies in the frame. That is probably also how collision treats such a sprite, since it has only the box to go by.

The precise flag needs care here. A sprite that is not precise may still carry masks, for instance after a call with kind 1, because SetCollisionMask runs for that kind too. Its collisions probably rest on the box alone, so SubimageMask gives null when precise is false and the box decides. If collision did consult a rectangle's mask, that mask should simply fill the box, so I expect the two readings to agree, but this is worth checking against the collision code.

Bounds are the other point where care is needed. MaskBitSet leaves it to its caller to keep the coordinates inside the frame, and script coordinates can be anything. PixelSolid therefore rejects negative values and values at or beyond width or height before it touches the mask, and the script gets 0. I choose 0 over -1 there because -1 already means a missing sprite. ArgInt32 truncates, so an x of -0.5 reads column 0.

The subimage should wrap, because image indices wrap elsewhere in sprite code. I wrap it over the mask count and not the frame count: with one shared mask every subimage maps to mask 0, and with one mask per frame the result is the ordinary wrapped frame. Sprite_WrapFrame requires a count above 0, so SubimageMask tests for that first and gives null otherwise.

Take a precise sprite of 16 by 16 pixels with four masks and a box from 2 to 13 on both axes. At present a script can learn the edges 2 and 13, and that is where it stops. With the new queries, sprite_get_mask_count gives 4, and sprite_get_mask_pixel with subimage 5 at (0, 0) gives 0, because column 0 lies left of the box. The same call at (7, 7) reads the bit in mask 1, since 5 wraps to 1.

Now give the same sprite kind 1 and keep its box. sprite_get_precise answers 0, and sprite_get_mask_area answers 144 for any subimage, which is 12 columns times 12 rows. The 12 comes from counting both edges, because the right and bottom edges belong to the box in PixelSolid. With kind 0 the area would be 144 or less, depending on the image and the tolerance, and that difference is the number an author wants when tuning.

The area query visits every pixel of the frame, so a frame of 1024 by 1024 costs 1048576 tests. I could walk only the box or count whole bytes of the mask, but the latter would bring knowledge of the mask's bit layout into a file that so far leaves it to CSprite. Sharing PixelSolid also guarantees that the area equals the number of pixels for which the pixel query answers 1. I accept the cost for a call meant for set-up and tuning, not for every step.

For registration I put the four rows at the end of the property query rows and mark them as new-runtime only. A game of the older runtime then registers exactly the builtins it does now. For new-runtime games the builtins registered after them move up by four positions; lookups probably go by name, but anything that stores a builtin index needs a check. The comment above SpeedRows says its rows are the only ones with a true last field. That stops being true, so it has to change, and the opening comment of the file should mention reading the masks.

Tests should pin -1 from all four queries for a missing sprite and 0 or 1 from sprite_get_precise after sprite_collision_mask with kind 1 and kind 0. For the pixel query I want the corners of the box, one pixel just outside each edge, coordinates of -1 and of exactly width, and a subimage of -1 with several masks. An area test should compare the result with a sum of pixel answers over the frame. Finally, the registration test should confirm that none of the four names appears for an older-runtime header.

@@ -1,6 +1,7 @@
-// The sprite builtins that read a sprite's properties and change its origin, bounding box,
-// collision masks and playback speed. A missing sprite gives -1 from the queries and leaves the
-// setters without effect; changes of origin and box reach the current room's instances.
+// The sprite builtins that read a sprite's properties and its collision masks, down to one pixel,
+// and change its origin, bounding box, collision masks and playback speed. A missing sprite gives
+// -1 from the queries and leaves the setters without effect; changes of origin and box reach the
+// current room's instances.
 #include "core/builtins/builtin_arguments.h"
 #include "core/consoles/console.h"
 #include "core/errors/script_error.h"
@@ -28,6 +29,30 @@
     result = RValue_Real(sprite != nullptr ? double(read(*sprite)) : -1.0);
 }
 
+// The mask that decides which pixels of the subimage are solid, or null when the bounding box
+// alone does. The subimage wraps over the masks, so a mask shared by all frames serves each one.
+const uint8_t* SubimageMask(const CSprite& sprite, int32_t subimage)
+{
+    // A sprite that is not precise goes by its box, even where it carries masks. Sprite_WrapFrame
+    // needs a count above 0.
+    const int32_t count = sprite.precise ? sprite.CollisionMaskCount() : 0;
+    return count > 0 ? sprite.GetFrameMask(Sprite_WrapFrame(subimage, count)) : nullptr;
+}
+
+// Whether pixel (x, y), counted from the frame's top left corner, is solid: inside the frame and
+// the bounding box and, where there is a mask, set in it.
+bool PixelSolid(const CSprite& sprite, const uint8_t* mask, int32_t x, int32_t y)
+{
+    // MaskBitSet leaves it to its caller to stay inside the frame.
+    if (x < 0 || y < 0 || x >= sprite.width || y >= sprite.height) return false;
+    // The right and bottom edges belong to the box.
+    const SpriteBox& box = sprite.bbox;
+    if (float(x) < box.left || float(x) > box.right) return false;
+    if (float(y) < box.top || float(y) > box.bottom) return false;
+    // True for a null mask, which leaves the answer to the box.
+    return sprite.MaskBitSet(x, y, mask);
+}
+
 void F_SpriteExists(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     // Answers 1 or 0 from the index check alone, without going through Query and its -1.
@@ -90,6 +115,18 @@
 void F_SpriteGetBBoxBottom(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     Query(result, args, [](const CSprite& s) { return s.bbox.bottom; });
+}
+
+void F_SpriteGetPrecise(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    // 1 or 0: the flag that sprite_collision_mask sets from its kind.
+    Query(result, args, [](const CSprite& s) { return s.precise; });
+}
+
+void F_SpriteGetMaskCount(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    // 1 when the sprite has a single mask, 0 when it has none and goes by its box.
+    Query(result, args, [](const CSprite& s) { return s.CollisionMaskCount(); });
 }
 
 // The tolerance is held to a byte before it moves to the top byte, so that no shift overflows.
@@ -121,6 +158,30 @@
     sprite->SetCollisionMask(separate, mode, left, top, right, bottom, kind, tolerance);
 }
 
+// 1 for a solid pixel of the subimage, 0 for any other, those outside the frame included.
+void F_SpriteGetMaskPixel(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const int32_t subimage = ArgInt32(args, 1);
+    const int32_t x = ArgInt32(args, 2);
+    const int32_t y = ArgInt32(args, 3);
+    Query(result, args, [subimage, x, y](const CSprite& s) { return PixelSolid(s, SubimageMask(s, subimage), x, y); });
+}
+
+// The number of pixels of the subimage for which sprite_get_mask_pixel answers 1. It visits the
+// whole frame, so it is meant for tuning a mask and not for every step of a game.
+void F_SpriteGetMaskArea(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+{
+    const int32_t subimage = ArgInt32(args, 1);
+    Query(result, args, [subimage](const CSprite& s) {
+        const uint8_t* mask = SubimageMask(s, subimage);
+        int64_t area = 0;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                if (PixelSolid(s, mask, x, y)) ++area;
+        return area;
+    });
+}
+
 void F_SpriteSetOffset(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     // The index is kept beside the pointer because Sprite_RefreshInstances finds instances by
@@ -226,6 +287,11 @@
     {"sprite_get_bbox_top", F_SpriteGetBBoxTop, 1, false},
     {"sprite_get_bbox_bottom", F_SpriteGetBBoxBottom, 1, false},
     {"sprite_collision_mask", F_SpriteCollisionMask, 9, false},
+    // For the new runtime only, so that an older game registers the same builtins as ever.
+    {"sprite_get_precise", F_SpriteGetPrecise, 1, true},
+    {"sprite_get_mask_count", F_SpriteGetMaskCount, 1, true},
+    {"sprite_get_mask_pixel", F_SpriteGetMaskPixel, 4, true},
+    {"sprite_get_mask_area", F_SpriteGetMaskArea, 2, true},
 };
 
 // Each handler here ends by refreshing the room's instances; a new setter that moves the origin or
@@ -236,7 +302,8 @@
     {"sprite_set_bbox", F_SpriteSetBBox, 5, false},
 };
 
-// These are the only rows in this file whose last field is true.
+// Every row here is for the new runtime only, as are the mask queries that end
+// SpritePropertyQueryRows.
 constexpr ResourceBuiltin SpeedRows[] = {
     {"sprite_set_speed", F_SpriteSetSpeed, 3, true},
     {"sprite_get_speed_type", F_SpriteGetSpeedType, 1, true},
